When a picture check fails, the report rarely says where to look. Checks that forbid a colour in an area, or demand white throughout it, give just a count, and the comparison of the 32 faces gives just how many are distinct. Someone who breaks a drawing must then dump the image and search it by hand. I want these failures to give the position and colour of the offending pixels, to name the two cards that look alike, and to say whether the win or the loss picture is wrong. The checks must stay exactly as strict as today.

The checks in these tests mostly reduce an image to a number. Count walks an area, applies a predicate to each pixel and returns how many passed, and the expectation compares that number with a bound. This is good for deciding pass or fail, but it discards everything else the loop knew. By the time the expectation fails, the positions and colours are gone.

Take a card index area that must not contain the other pair's colour. Suppose a red card has three dark pixels in the upper-left index, at 6, 8 and at 5, 9 and 6, 9, each with the colour 20, 20, 20. Today EXPECT_EQ receives 3 and 0, so the report has the card from the trace, the expression and those two numbers. It does not even tell which of the two index areas was being checked, because the loop over IndexAreas has no trace of its own.

With the positions kept, the same case can read "3 pixels from 5, 8 to 6, 9, the first: pixel 6, 8 is 20, 20, 20". That identifies the corner, shows that the defect is tiny, and gives a colour to look for in the drawing code. A shape drawn in the wrong place would instead give a wide rectangle, so the extent separates the two kinds of fault at a glance.

So the core is a small record, Findings, with the count, the bounding rectangle and a text for the first pixel. Its Add method takes the image and a position. The bounding rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first pixel therefore sets the bounds correctly and needs no special case. Since the scan goes row by row from the top, the first pixel is the leftmost one in the topmost affected row.

Count stays, because many expectations really are about quantity: more than 30 pixels of suit colour, more than half the card back red. When too few pixels match, there is no offending position to name, so the number is the right answer there. Count now takes its number from Find, so there is one loop that walks an area instead of two that could drift apart.

For the forbidding checks I want an AssertionResult rather than a message streamed after EXPECT_EQ. Streaming would require each call site to keep the findings in a variable and mention it twice. With NoPixel, the expectation stays one line and the explanation travels with the result. GoogleTest prints the text of a failed AssertionResult under EXPECT_TRUE, and extra messages such as the ratio can still be streamed after it.

The checks that demand white compare a count with the area's size, such as 270 * 280 for the right part of the card back. If one pixel there is off, the report today is 75599 against 75600. AllPixels turns the predicate round and hands it to NoPixel, so the report describes the pixels that are not white. The strictness is identical: the count of matching pixels equals the area's size exactly when no pixel fails the predicate. It also removes the need to write each area's size a second time.

The comparison of the faces has a different kind of loss. It puts raw bytes into sets and checks the sizes afterwards. If the queen of diamonds, card 6, had the same centre as the jack, card 5, the first suit's set would have 7 entries instead of 8, and the report would say 7 against 8 without naming the suit or either card. A map from the bytes to the first card that produced them fixes this. The failed insertion for card 6 returns the existing entry, and its value is 5.

Checking each insertion is as strict as checking the sizes. The loop makes 32 insertions, so faces has 32 entries exactly when every insertion succeeds, and each suit gets eight centres, so the same holds for the bound of 8. I keep the centres separate per suit, since comparing them across suits would be a different check. A trace with the card number supplies the second card of a pair.

The rules panel needs a little more restructuring. Its dark lambda both scales an area and counts in it, so it can only yield a number. If the lambda only converts picture units to real pixels, the same area can go to Count or to NoPixel. Each band then takes one of two branches: lines 2 and 14 must have no dark pixel, and the other lines must have more than 0. That is what the comparison with !empty says now, but a stray mark in an empty line gets a position. At ratio 2 those positions are real pixels, which the comment should state, because the numbers in the test are in the picture's units.

The win and loss check loops over both images without saying which one it is on. Only the name is missing, so a name paired with each picture and traced is enough. The two bounds on the amount drawn remain numbers. The faces' corner checks, on the other hand, print one hexadecimal number with no position, and the outline check prints no colour at all. A text with position and channels serves all of these single-pixel checks.

Two parameterised checks compare whole images. The ratio comparison is a mean over all pixels with a limit of 6.0, and I must not alter that sum. I can collect the pixels whose difference exceeds 32 alongside it, for the message only. The mean can exceed 6.0 while no single pixel exceeds 32, for example when a ground colour is slightly off everywhere, so the description has to cope with an empty finding and say that there is none. The offset and clip check already has two counters, which become findings with the same conditions and the same limits.

I considered saving the failing image to a file instead. It would give the fullest view, but it brings in a location to write to and files to clean up, and the reader still has to search the picture. Text in the report needs neither, and it works wherever the tests run. The cost is some extra work per matched pixel to extend a rectangle, and a string built once per area, which should be negligible next to the painting itself.

No new expectation about the pictures appears, so whatever passes today should pass afterwards. What I would verify by hand is the messages: temporarily turning a predicate round in one forbidding check and one white check shows whether the extent and the first pixel read sensibly. The comments that speak of a zero count or of equality with the area's size also have to be reworded, since those comparisons disappear from the places they describe.

@@ -12,8 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,14 +85,63 @@
   return suit == Suit::Diamonds || suit == Suit::Hearts ? IsDark(p) : IsRed(p);
 }
 
+// For the messages of failed checks. Colours are written as qRgb takes them: red, green, blue.
+std::string PointText(QPoint p) { return std::to_string(p.x()) + ", " + std::to_string(p.y()); }
+std::string PixelText(const QImage& image, QPoint at) {
+  const QRgb p = image.pixel(at);
+  return "pixel " + PointText(at) + " is " + std::to_string(qRed(p)) + ", " +
+         std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p));
+}
+
+// The pixels that a check picked out: how many, the smallest area that holds them all, and the
+// first of them as text. The area tells a stray pixel from a shape in the wrong place.
+struct Findings {
+  int count = 0;
+  QRect bounds;
+  std::string first;
+
+  void Add(const QImage& image, QPoint at) {
+    if (count++ == 0) first = PixelText(image, at);
+    // The bounds start as a null QRect, which leaves the first pixel's own area when united.
+    bounds |= QRect(at, QSize(1, 1));
+  }
+};
+
+// For example "3 pixels from 5, 8 to 6, 9, the first: pixel 6, 8 is 20, 20, 20".
+std::string Describe(const Findings& found) {
+  if (found.count == 0) return "no pixels";
+  return std::to_string(found.count) + " pixels from " + PointText(found.bounds.topLeft()) +
+         " to " + PointText(found.bounds.bottomRight()) + ", the first: " + found.first;
+}
+
 // QRect's bottom() and right() are the last row and column inside the area, hence <=. The area is
 // in real pixels and must lie within the image.
+Findings Find(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+  Findings found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (test(image.pixel(x, y))) found.Add(image, {x, y});
+    }
+  }
+  return found;
+}
+
 int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
-  }
-  return count;
+  return Find(image, area, test).count;
+}
+
+// For EXPECT_TRUE: a failure describes the pixels that should not be there.
+testing::AssertionResult NoPixel(const QImage& image, const QRect& area,
+                                 const std::function<bool(QRgb)>& test) {
+  const Findings wrong = Find(image, area, test);
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(wrong);
+}
+
+// The same for an area that must pass the test throughout: a failure describes the exceptions.
+testing::AssertionResult AllPixels(const QImage& image, const QRect& area,
+                                   const std::function<bool(QRgb)>& test) {
+  return NoPixel(image, area, [&test](QRgb p) { return !test(p); });
 }
 
 // The largest of the three channel differences, not their sum: 255, 0, 0 against 250, 20, 0 gives
@@ -123,14 +173,14 @@
       EXPECT_GT(Count(face, index, [suit](QRgb p) { return IsSuitColour(suit, p); }), 30);
       // On a red card one dark pixel is enough to fail. The areas start 4 pixels in from the edge
       // to stay clear of the card's dark outline.
-      EXPECT_EQ(Count(face, index, [suit](QRgb p) { return IsOtherSuitColour(suit, p); }), 0);
+      EXPECT_TRUE(NoPixel(face, index, [suit](QRgb p) { return IsOtherSuitColour(suit, p); }));
     }
   }
 }
 
 TEST_F(PicturesTest, PipsAndAcesAreInTheColourOfTheCardsSuit) {
   for (int cardNo = 1; cardNo <= 32; ++cardNo) {
-    // A court figure is not held to a single colour, so these cards would not meet the zero count
+    // A court figure is not held to a single colour, so these cards would not meet the last check
     // below.
     if (IsCourtCard(cardNo)) continue;
     SCOPED_TRACE("card " + std::to_string(cardNo));
@@ -139,7 +189,7 @@
     // The centre has 45 * 89 = 4005 pixels; even the card with the least drawing in it must colour
     // about an eighth of them.
     EXPECT_GT(Count(face, CentreArea, [suit](QRgb p) { return IsSuitColour(suit, p); }), 500);
-    EXPECT_EQ(Count(face, CentreArea, [suit](QRgb p) { return IsOtherSuitColour(suit, p); }), 0);
+    EXPECT_TRUE(NoPixel(face, CentreArea, [suit](QRgb p) { return IsOtherSuitColour(suit, p); }));
   }
 }
 
@@ -151,33 +201,37 @@
       const QRgb p = face.pixel(corner);
       // Blue below 225 is what tells pale yellow from white, which would pass the other two
       // conditions.
-      EXPECT_TRUE(qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) < 225) << std::hex << p;
-    }
-    EXPECT_TRUE(IsWhite(face.pixel(20, 3)));
-    EXPECT_TRUE(IsDark(face.pixel(40, 1))) << "the card's outline";
+      EXPECT_TRUE(qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) < 225) << PixelText(face, corner);
+    }
+    EXPECT_TRUE(IsWhite(face.pixel(20, 3))) << PixelText(face, {20, 3});
+    EXPECT_TRUE(IsDark(face.pixel(40, 1))) << "the card's outline: " << PixelText(face, {40, 1});
   }
 }
 
 // Without its indices a card must still differ from the other cards of its suit: the pip
 // count, the ace and the three court figures.
 TEST_F(PicturesTest, FacesDifferFromEachOtherAlsoBetweenTheIndices) {
-  // Sets of raw pixel bytes: two identical pictures fall together into one entry, so the sizes at
-  // the end count the different ones.
-  std::set<std::vector<uchar>> faces, centresOfSuit[4];
+  const auto bytes = [](const QImage& image) {
+    return std::vector<uchar>(image.constBits(), image.constBits() + image.sizeInBytes());
+  };
+  // Raw pixel bytes with the first card that gave them. A later card with the same bytes is not
+  // inserted, and the entry in its way names the card that it looks like.
+  std::map<std::vector<uchar>, int> faces, centresOfSuit[4];
   for (int cardNo = 1; cardNo <= 32; ++cardNo) {
+    SCOPED_TRACE("card " + std::to_string(cardNo));
     const QImage face = PaintFace(cardNo);
     // copy() makes an image with a buffer of its own, so the bytes taken from it below are the
     // centre's and nothing of the indices gets in. RGB32 rows have no padding bytes that could
     // differ by chance.
     const QImage centre = face.copy(CentreArea);
-    faces.emplace(face.constBits(), face.constBits() + face.sizeInBytes());
-    centresOfSuit[(cardNo - 1) / 8].emplace(centre.constBits(),
-                                            centre.constBits() + centre.sizeInBytes());
-  }
-  EXPECT_EQ(faces.size(), 32u);
-  // Centres are compared within one suit; across suits the colour or the pip shape may be the only
-  // difference.
-  for (const auto& centres : centresOfSuit) EXPECT_EQ(centres.size(), 8u);
+    const auto [sameFace, isNewFace] = faces.emplace(bytes(face), cardNo);
+    EXPECT_TRUE(isNewFace) << "the same face as card " << sameFace->second;
+    // Centres are compared within one suit; across suits the colour or the pip shape may be the
+    // only difference.
+    const auto [sameCentre, isNewCentre] =
+        centresOfSuit[(cardNo - 1) / 8].emplace(bytes(centre), cardNo);
+    EXPECT_TRUE(isNewCentre) << "the same centre as card " << sameCentre->second;
+  }
 }
 
 TEST_F(PicturesTest, CardBackIsRedWhereTheCardControlShowsIt) {
@@ -189,10 +243,10 @@
   // count too.
   const int red = Count(back, visible, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100; });
   EXPECT_GT(red, visible.width() * visible.height() / 2);
-  // This area and the next one leave just the upper-left 90 x 105 pixels for the drawing. Equality
-  // with the area's size means that each pixel in it is pure white.
-  EXPECT_EQ(Count(back, QRect(90, 0, 270, 280), IsWhite), 270 * 280);
-  EXPECT_EQ(Count(back, QRect(0, 105, 90, 175), IsWhite), 90 * 175);
+  // This area and the next one leave just the upper-left 90 x 105 pixels for the drawing. Each
+  // pixel in them must be pure white.
+  EXPECT_TRUE(AllPixels(back, QRect(90, 0, 270, 280), IsWhite));
+  EXPECT_TRUE(AllPixels(back, QRect(0, 105, 90, 175), IsWhite));
 }
 
 TEST_F(PicturesTest, TrumpSymbolIsInItsSuitColourOnWhite) {
@@ -203,14 +257,13 @@
         Paint({pictures::TrumpPictureWidth, pictures::TrumpPictureHeight},
               [suit](QPainter& painter) { pictures::PaintTrumpSymbol(painter, suit); });
     EXPECT_GT(Count(symbol, visible, [suit](QRgb p) { return IsSuitColour(suit, p); }), 120);
-    EXPECT_EQ(Count(symbol, visible, [suit](QRgb p) { return IsOtherSuitColour(suit, p); }), 0);
+    EXPECT_TRUE(NoPixel(symbol, visible, [suit](QRgb p) { return IsOtherSuitColour(suit, p); }));
     // 33 * 33 * 6 / 10 is 653 in whole numbers, so at least 654 of the 1089 visible pixels must be
     // white.
     EXPECT_GT(Count(symbol, visible, IsWhite), 33 * 33 * 6 / 10);
     // Rows 28 to 32 stay blank, so a symbol drawn too large or too low fails here.
-    EXPECT_EQ(Count(symbol, QRect(0, 28, 33, 5), IsWhite), 33 * 5) << "symbol about 20 high";
-    EXPECT_EQ(Count(symbol, QRect(33, 0, pictures::TrumpPictureWidth - 33, 33), IsWhite),
-              (pictures::TrumpPictureWidth - 33) * 33);
+    EXPECT_TRUE(AllPixels(symbol, QRect(0, 28, 33, 5), IsWhite)) << "symbol about 20 high";
+    EXPECT_TRUE(AllPixels(symbol, QRect(33, 0, pictures::TrumpPictureWidth - 33, 33), IsWhite));
   }
 }
 
@@ -224,24 +277,31 @@
     const QImage rules =
         Paint({pictures::RulesWidth, pictures::RulesHeight}, pictures::PaintRulesPanel, ratio);
     // Takes an area in the picture's units and scales it to real pixels, so the numbers below hold
-    // for both ratios.
-    const auto dark = [&](int left, int top, int width, int height) {
-      return Count(rules, QRect(left * ratio, top * ratio, width * ratio, height * ratio), IsDark);
+    // for both ratios. The positions in the messages are real pixels.
+    const auto area = [ratio](int left, int top, int width, int height) {
+      return QRect(left * ratio, top * ratio, width * ratio, height * ratio);
     };
     for (int line = 1; line <= 20; ++line) {
-      const bool empty = line == 2 || line == 14;
-      EXPECT_EQ(dark(0, 7 + 25 * (line - 1), 507, 25) > 0, !empty) << "line " << line;
-    }
-    EXPECT_EQ(dark(0, 0, 507, 7), 0);
-    EXPECT_EQ(dark(507, 0, pictures::RulesWidth - 507, pictures::RulesHeight), 0);
-    EXPECT_EQ(dark(0, 502, pictures::RulesWidth, pictures::RulesHeight - 502), 0);
+      SCOPED_TRACE("line " + std::to_string(line));
+      const QRect band = area(0, 7 + 25 * (line - 1), 507, 25);
+      if (line == 2 || line == 14) {
+        EXPECT_TRUE(NoPixel(rules, band, IsDark));
+      } else {
+        EXPECT_GT(Count(rules, band, IsDark), 0);
+      }
+    }
+    const QRect above = area(0, 0, 507, 7);
+    const QRect right = area(507, 0, pictures::RulesWidth - 507, pictures::RulesHeight);
+    const QRect below = area(0, 502, pictures::RulesWidth, pictures::RulesHeight - 502);
+    for (const QRect& blank : {above, right, below}) EXPECT_TRUE(NoPixel(rules, blank, IsDark));
     // The first line must begin within the first four pixels, which a centred or indented text
     // would miss.
-    EXPECT_GT(dark(0, 7, 4, 25), 0) << "left-aligned at the left edge";
-    // This point and the next lie outside the shown 507 x 502 pixels: the ground must cover the
-    // whole picture, not just the part with text.
-    EXPECT_EQ(rules.pixel(600 * ratio, 600 * ratio), RulesGround);
-    EXPECT_EQ(rules.pixel(520 * ratio, 10 * ratio), RulesGround);
+    EXPECT_GT(Count(rules, area(0, 7, 4, 25), IsDark), 0) << "left-aligned at the left edge";
+    // These points lie outside the shown 507 x 502 pixels: the ground must cover the whole
+    // picture, not just the part with text.
+    for (QPoint at : {QPoint(600, 600) * ratio, QPoint(520, 10) * ratio}) {
+      EXPECT_EQ(rules.pixel(at), RulesGround) << PixelText(rules, at);
+    }
   }
 }
 
@@ -249,7 +309,8 @@
   const QImage win = Paint({pictures::WinWidth, pictures::WinHeight}, pictures::PaintWinPicture);
   const QImage loss =
       Paint({pictures::LossWidth, pictures::LossHeight}, pictures::PaintLossPicture);
-  for (const QImage& picture : {win, loss}) {
+  for (const auto& [name, picture] : {std::pair("win", win), std::pair("loss", loss)}) {
+    SCOPED_TRACE(name);
     // The ground colour is taken from the picture's own corner, so the test does not fix which
     // colour it is.
     const QRgb ground = picture.pixel(0, 0);
@@ -260,7 +321,8 @@
     // fails the first bound, one without a visible ground the second.
     EXPECT_GT(drawn, all / 5);
     EXPECT_LT(drawn, all * 9 / 10);
-    EXPECT_EQ(picture.pixel(picture.width() - 1, 0), ground);
+    const QPoint corner = picture.rect().topRight();
+    EXPECT_EQ(picture.pixel(corner), ground) << PixelText(picture, corner);
   }
 }
 
@@ -303,7 +365,7 @@
     const QImage image = Paint(GetParam().size, GetParam().paint, ratio);
     // Any magenta left is a gap. Ratio 2 also finds edges that stop half a unit short, which
     // rounding could hide at ratio 1.
-    EXPECT_EQ(Count(image, image.rect(), [](QRgb p) { return p == Magenta; }), 0)
+    EXPECT_TRUE(NoPixel(image, image.rect(), [](QRgb p) { return p == Magenta; }))
         << "ratio " << ratio;
   }
 }
@@ -319,14 +381,19 @@
           .scaled(GetParam().size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_RGB32);
   long long difference = 0;
+  // Only for the message: where the two differ clearly.
+  Findings clear;
   for (int y = 0; y < single.height(); ++y) {
     for (int x = 0; x < single.width(); ++x) {
-      difference += ChannelDifference(single.pixel(x, y), doubled.pixel(x, y));
+      const int here = ChannelDifference(single.pixel(x, y), doubled.pixel(x, y));
+      difference += here;
+      if (here > 32) clear.Add(doubled, {x, y});
     }
   }
   // The mean difference per pixel, on a scale of 0 to 255. Smoothed edges may differ a little, but
   // a drawing of another size or position moves whole areas and goes over the limit.
-  EXPECT_LT(difference / double(single.width() * single.height()), 6.0);
+  EXPECT_LT(difference / double(single.width() * single.height()), 6.0)
+      << "differing by more than 32: " << Describe(clear);
 }
 
 // The window may paint a picture with the painter moved and clipped to the control: the
@@ -364,22 +431,24 @@
   // Antialiased edges and edges of the picture's own clips may round a little differently
   // inside another clip; a picture drawn in the wrong place differs everywhere.
   const QImage alone = Paint(size, GetParam().paint);
-  int outside = 0, different = 0;
+  Findings outside, different;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      if (!clip.contains(x, y)) {
-        outside += canvas.pixel(x, y) != TableGreen;
+      const QPoint at(x, y);
+      if (!clip.contains(at)) {
+        if (canvas.pixel(at) != TableGreen) outside.Add(canvas, at);
       } else {
         // Canvas pixel 7, 5 is compared with pixel 0, 0 of the picture painted alone; a channel
         // may be off by up to 32.
-        different +=
-            ChannelDifference(canvas.pixel(x, y), alone.pixel(x - offset.x(), y - offset.y())) > 32;
+        if (ChannelDifference(canvas.pixel(at), alone.pixel(at - offset)) > 32) {
+          different.Add(canvas, at);
+        }
       }
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside.count, 0) << Describe(outside);
   // Fewer than one pixel in 200 may differ: for a clip of 100 x 100 that is at most 49.
-  EXPECT_LT(different, clip.width() * clip.height() / 200);
+  EXPECT_LT(different.count, clip.width() * clip.height() / 200) << Describe(different);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EveryPicture, testing::ValuesIn(AllPictures()),
